The Setup Help tab goes stale while it stays open. Its guide takes the language and this computer's network addresses once, when the tab is chosen. After a language switch the guide still shows the old language, and after a cable is plugged in or an address changes it still lists the old addresses, until the engineer leaves the tab and returns. An open guide should follow a language switch, and show changed addresses within a few seconds, because those addresses get typed into the console setup. The guide must keep its place and its chosen page, and focus must not jump elsewhere.

The Setup Help tab is built by setupHelpPage(). It makes a plain QWidget, gives it an expanding size policy and a QVBoxLayout without margins, and puts one LV1SetupHelp at the top left. The call to LV1SetupHelp::localIPAddresses() sits directly in the constructor arguments, so the addresses are read exactly once. After that the function returns the page and keeps no reference to the guide.

Nothing in those lines listens to anything. The page is a bare QWidget with no connection to the Controller, no timer and no record of the language or the addresses that the guide was made with. The guide receives only the view settings and a finished QStringList, so the page never hands it newer values. Its own texts are probably chosen while it is being built, as with other views here, which I take from its constructor and still want to confirm.

The consequence is easiest to see with values. Suppose the tab is opened in English while the computer has one address, so the guide is made with English texts and a list of one entry. The engineer then switches to Estonian, and a cable brings a second address. Under the present lines the guide keeps its English texts and its single entry for as long as the tab stays open. The one remedy is to leave the tab and come back, and nothing on screen suggests that.

The stale list is the worse half. This guide is read while somebody is setting up a network connection, which is exactly when addresses come and go. An old address copied into another device gives a connection that silently fails.

I want the page itself to own this. A small widget class in the anonymous namespace, SetupHelpPage, can remember the language and the address list that its guide was made with, and make the guide anew when either differs. setupHelpPage() then only returns a new SetupHelpPage. It stays as a function, because the class declares it and makePage() calls it.

The alternative is to have ContentView swap its whole page when the language changes. That would put knowledge of one tab into the general page handling, and ContentView would have to store the language and the addresses for a page that is usually not open. It would also need new members in the class declaration. FadersTab already makes its own content anew on a language switch, so a page that looks after itself fits the program better.

There are two triggers, because the two values change in different ways. For the language, the page connects to Controller::changed and reacts to the preferences group. I infer that setEstonian() marks that group, and this should be checked. If it does not, the timer described next still catches the switch, because both triggers call the same refreshGuide(), which compares the language and the addresses together.

For the addresses I see no signal to listen to, so a QTimer asks every three seconds. Reading them only when the window becomes active would be cheaper, but it would miss a cable plugged in while the window stays in front. The timer runs only while the page is shown: showEvent() starts it and hideEvent() stops it. showEvent() also calls refreshGuide() once, so a page that was hidden for a while is right as soon as it comes back. The first showing therefore reads the addresses a second time shortly after the constructor did, which I accept for the simpler code.

refreshGuide() returns early when nothing has changed. That matters, because replacing the guide every three seconds would disturb anyone clicking in it. In the example above, the language switch gives estonian true against a stored false, so a new guide is placed at once. When the second address arrives, the next check compares a list of two entries with a list of one and places another. With the same language and an equal list, the same guide widget stays. Should the system report the same addresses in another order, the lists differ and the guide is made once more, which is harmless.

The chosen page of the guide survives a replacement without extra work. LV1SetupHelp keeps it in the view settings under its own key and writes it as soon as it changes, and the new guide gets the same c_.viewSettings(). The position survives too, because placeGuide() adds every guide with the same left and top alignment, both the first one and each later one.

Focus needs care. Hiding a widget that has the focus makes Qt pass the focus to the next widget in the chain, which may lie outside the page. So placeGuide() clears the focus inside the old guide before hiding it. ContentView::clearFocus() is the wrong tool for that, since it acts on the active window, and during a language switch that may well be a dialog with its own focused control. The step it needs is the same, though: take focusWidget() of some widget and clear it. I move that step into clearFocusIn(), used by both, and clearFocus() behaves as before.

I remove the old guide with deleteLater() and not with delete. A timer can fire inside a nested event loop, for example while a dialog is open, and a handler of the guide might then still be on the stack. Taking the guide out of the layout and hiding it at once means that it no longer takes space or shows during the short time before it is destroyed. A test that looks for the guide straight after a switch has to let deferred deletions run first, or it may find the old one.

The lifetimes are simple. The timer is a member of the page and both connections use the page as their context object, so leaving the tab ends them together with the page. The new class needs no Q_OBJECT macro, because it declares no signals and connects only lambdas. Its member functions can be defined next to setupHelpPage(), in the namespace that encloses the anonymous one.

A test should open the Setup Help tab, switch the language, process events and deferred deletions, and check that page() is still the same widget but holds a different LV1SetupHelp. A second one should choose the MIDI page first and check that midiPage() is still true after the switch. A third should report a preference change without a language switch and expect the same guide object, provided the machine's addresses hold still. The address path depends on the real network, so I would check that one by hand by connecting and disconnecting an interface while the tab is open.

@@ -4,15 +4,20 @@
  * The controller's changed signal drives refreshHeader(), which reads all the header's values
  * afresh, and the hold that follows the loading of a show. Keyboard focus is cleared shortly after
  * the first showing and after each change of tab, and by a click on empty space.
+ * The Setup Help page lives here too: while open, it makes its guide anew whenever the language or
+ * this computer's addresses have changed.
  */
 #include "views/window/ContentView.hpp"
 
 #include <QApplication>
+#include <QHideEvent>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <chrono>
 #include <cstdlib>
+#include <utility>
 
 #include "app/controller/Controller.hpp"
 #include "platform/LanguageFlag.hpp"
@@ -37,9 +42,43 @@
 // Long enough for a new page's fields to have taken the focus they start with.
 constexpr auto focusClearDelay = 150ms;
 
+// How often an open Setup Help page looks whether this computer's addresses have changed.
+constexpr auto addressCheckInterval = 3s;
+
 // The timer hangs on the application, not on a view: clearFocus() is static and needs no
 // ContentView to be alive when it fires.
 void clearFocusLater() { QTimer::singleShot(focusClearDelay, qApp, &ContentView::clearFocus); }
+
+// Takes the focus from the widget that has it in `within`, which may be `within` itself.
+void clearFocusIn(const QWidget& within) {
+    if (QWidget* focused = within.focusWidget()) focused->clearFocus();
+}
+
+// The Setup Help tab's page. The guide keeps its own width at the top left; the page fills the
+// window behind it. A guide is made for one language and one list of addresses, so the page
+// remembers both and makes a new guide when either has changed: on a language switch at once,
+// and for the addresses by looking every few seconds while the page is shown.
+class SetupHelpPage : public QWidget {
+public:
+    explicit SetupHelpPage(Controller& controller);
+
+protected:
+    void showEvent(QShowEvent* event) override;
+    void hideEvent(QHideEvent* event) override;
+
+private:
+    // Keeps the guide when it still shows the language in use and the present addresses.
+    void refreshGuide();
+    // Puts a new guide in the place of the one shown, if any.
+    void placeGuide();
+
+    Controller& c_;
+    bool estonian_;
+    QStringList addresses_;
+    QVBoxLayout* stack_;
+    LV1SetupHelp* guide_ = nullptr;
+    QTimer addressCheck_;
+};
 
 }  // namespace
 
@@ -51,7 +90,7 @@
 void ContentView::clearFocus() {
     QWidget* window = QApplication::activeWindow();
     if (window == nullptr) return;
-    if (QWidget* focused = window->focusWidget()) focused->clearFocus();
+    clearFocusIn(*window);
 }
 
 // makePage() reads `c_` and `tab_`, so both must be declared before `page_` in the class: members
@@ -124,7 +163,8 @@
     });
 }
 
-// Makes a new page without a parent at each call; the layout it is added to takes it over.
+// Makes a new page without a parent at each call; the layout it is added to takes it over. A page
+// that stays open is not made again from here: it follows later changes by itself.
 QWidget* ContentView::makePage(int tab) {
     if (tab == WindowTab::clock) return new ClockTab(c_);
     if (tab == WindowTab::outputs) return new OutputsTab(c_.inputsOutputs(), FrameRate::allCases);
@@ -138,15 +178,58 @@
     return page;
 }
 
-QWidget* ContentView::setupHelpPage() {
-    // The guide keeps its own width at the top left; the page fills the window behind it.
-    auto* page = new QWidget;
-    page->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    auto* layout = new QVBoxLayout(page);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new LV1SetupHelp(c_.viewSettings(), LV1SetupHelp::localIPAddresses()), 0, Qt::AlignLeft | Qt::AlignTop);
-    return page;
-}
+SetupHelpPage::SetupHelpPage(Controller& controller)
+    : c_(controller),
+      estonian_(isEstonian()),
+      addresses_(LV1SetupHelp::localIPAddresses()),
+      stack_(new QVBoxLayout(this)) {
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    stack_->setContentsMargins(0, 0, 0, 0);
+    placeGuide();
+
+    addressCheck_.setInterval(addressCheckInterval);
+    connect(&addressCheck_, &QTimer::timeout, this, [this] { refreshGuide(); });
+    connect(&c_, &Controller::changed, this, [this](Controller::Groups groups) {
+        if (groups.testFlag(Controller::Group::preferences)) refreshGuide();
+    });
+}
+
+void SetupHelpPage::showEvent(QShowEvent* event) {
+    QWidget::showEvent(event);
+    // No check ran while the page was hidden.
+    refreshGuide();
+    addressCheck_.start();
+}
+
+void SetupHelpPage::hideEvent(QHideEvent* event) {
+    QWidget::hideEvent(event);
+    addressCheck_.stop();
+}
+
+void SetupHelpPage::refreshGuide() {
+    const bool estonian = isEstonian();
+    QStringList addresses = LV1SetupHelp::localIPAddresses();
+    if (estonian == estonian_ && addresses == addresses_) return;
+    estonian_ = estonian;
+    addresses_ = std::move(addresses);
+    placeGuide();
+}
+
+void SetupHelpPage::placeGuide() {
+    if (guide_ != nullptr) {
+        // Hiding a widget that has the focus would pass it on, perhaps to one outside the page.
+        clearFocusIn(*guide_);
+        stack_->removeWidget(guide_);
+        guide_->hide();
+        // Not at once: a check can come from an event loop that a handler of the guide runs.
+        guide_->deleteLater();
+    }
+    // The guide reads its chosen page from the view settings, so a new one opens on the same page.
+    guide_ = new LV1SetupHelp(c_.viewSettings(), addresses_);
+    stack_->addWidget(guide_, 0, Qt::AlignLeft | Qt::AlignTop);
+}
+
+QWidget* ContentView::setupHelpPage() { return new SetupHelpPage(c_); }
 
 void ContentView::mousePressEvent(QMouseEvent* event) {
     // Only clicks that no control took arrive here.
